The spool drain test is meant to have a listener process claim rows alongside the two in-process drainers. Today it passes even when the listener starts too late and prints no row at all, so that part of the race can go untested unnoticed. The listener should be at work before the other rows and drainers join in, and the test should fail if it printed nothing.

The test spools the first `ROWS / 3` rows, calls `run_zarn_async` for the listener and goes straight on to start the sender thread. `run_zarn_async` returns a future at once, while the process behind it still has to start, open the spool and claim. Nothing in between waits for that. The drainers are threads of the test itself, so they are probably looking at the spool long before a new process is. If they empty it first, the listener finds nothing, ends after its two quiet seconds with code 0, and the count in `seen` is still right because the drainers took each row. The only trace is a zero in the final `printf`, which no check reads.

I want a signal that the listener is really claiming, and the spool already gives one. After the first third is spooled and before the sender starts, the listener is the only one taking rows, so a `pending_count` below `ROWS / 3` means it has claimed at least one. `eventually` from the test support polls for that with a bound and allows extra time under Wine. `wait_for_listener` is the other candidate, but it only proves that the listener has registered, and a registered listener may not have claimed anything yet. A fixed sleep would be either too short on a slow machine or wasted on a fast one.

Take a listener that needs longer to start than the drainers need to empty the spool. Under the present lines `printed_bodies(polled.out)` is empty, `polled.code` is 0, and the test passes. Under the new lines the sender and drainers are held back until the pending count reaches, say, `ROWS / 3 - 1`. By then the listener has claimed `r0`, because claims go oldest first and nobody else was draining. So I can check more than a non-empty list: the first body it printed must be `r0`.

`pending_count` returns a `Result`, and it may report a time-out while the listener holds the lock, so the condition checks `ok()` before it reads the value and otherwise just asks again. I make the wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`: if the listener fails to start, the test still reaches `listener.get()` and reports the exit code and standard error, which say why. The `r0` check only runs when the list has an element, so an empty one gives a clear failure and not an invalid `front()`. The listener may well take the whole first third before the poll notices. That does no harm, since it keeps running until two quiet seconds have passed, and the sender starts well within that time.

I do not demand a minimum share for the listener or for either drainer beyond this. How the later rows split depends on scheduling, and a threshold there would make the test fail at random. The printed bodies are now parsed once into `printed`, which the new checks, the `seen` count and the closing `printf` all share.

@@ -55,6 +55,15 @@
 
     // The listener ends on its own once nothing has arrived for two seconds.
     auto listener = testing::run_zarn_async({"poll", id, "listen", "--pulse-interval", "2"});
+    // A new process starts far slower than a thread: without this wait the drainers could empty
+    // the spool before the listener looks at it, and the race would go on without it. Nobody else
+    // drains yet, so fewer pending rows than were spooled means that the listener has claimed one.
+    // Not an ASSERT: when the listener never started, its exit code and errors below say why.
+    EXPECT_TRUE(testing::eventually([&] {
+        const auto left = pending_count(id, zarnery_dir());
+        return left.ok() && *left < ROWS / 3;
+    })) << "the listener claimed none of the rows spooled before it started";
+
     std::atomic<bool> sending{true};
     std::thread sender([&] {
         for (int i = ROWS / 3; i < ROWS; ++i) {
@@ -89,8 +98,16 @@
     const Ran polled = listener.get();
     EXPECT_EQ(polled.code, 0) << polled.err;
 
+    // The listener took part, and had the spool to itself at first: it printed the oldest row
+    // before any other.
+    const std::vector<std::string> printed = printed_bodies(polled.out);
+    EXPECT_FALSE(printed.empty()) << "the listener printed no row; its output: " << polled.out;
+    if (!printed.empty()) {
+        EXPECT_EQ(printed.front(), "r0");
+    }
+
     std::map<std::string, int> seen;
-    for (const auto& body : printed_bodies(polled.out)) ++seen[body];
+    for (const auto& body : printed) ++seen[body];
     for (const auto& list : taken) {
         for (const auto& body : list) ++seen[body];
     }
@@ -102,8 +119,8 @@
     }
     // Nothing is left pending once all three have finished.
     EXPECT_EQ(*pending_count(id, zarnery_dir()), 0);
-    std::printf("listener %zu, drainers %zu and %zu\n", printed_bodies(polled.out).size(),
-                taken[0].size(), taken[1].size());
+    std::printf("listener %zu, drainers %zu and %zu\n", printed.size(), taken[0].size(),
+                taken[1].size());
 }
 
 }  // namespace spool_drain_e2e_test
